In the damaged-data search test, the code that picks a random short trip sits in the middle of the round loop, as a bare block around an endless loop that computes the squared distance twice. It hides the steps of a round: damage a district, choose a trip, plan it. Make the round read as those steps, with the same trips chosen as today, so that the test covers the same cases.

Each round flips three bytes of a district file, writes the file back, and then needs a start and an end for the trip. Today the round declares `from` and `to`, opens a bare block only to scope the `d` reference, and runs a `for (;;)` in it that draws two nodes, rejects unsuitable pairs with two `continue` statements and leaves through `break`. The distance test also writes out `dx * dx + dy * dy` twice. None of this is specific to damaged data. It answers a self-contained question, namely which two nodes make a short trip inside a given district, and a reader has to get through all of it before reaching the planning that the round is about.

I move that question into a function template, `PickShortTrip`, placed just above the test. It takes the model, the district number, the random source and two output pointers. Inside a function, the loop can simply return once a pair fits, so the bare block and the `break` go away, and the squared distance gets one name, `square`. The comment that explains why the trip lies inside the damaged district stays at the call, because that reason belongs to this test and not to the picking.

The obvious alternative is to collect the suitable nodes of the district first and draw only from those, which would waste fewer draws. I decide against it because it changes the random sequence. The same `rnd` also chooses the damaged bytes, so every later round would get different damage and a different trip, and the balance between planned and failed trips, which the test probably checks, could shift. For the same reason the two draws stay separate statements, first `a` and then `c`, and `rnd` is taken by reference so that the helper advances the caller's generator and not a copy. A template parameter accepts the lambda directly, without a `std::function` wrapper. I use output pointers instead of a returned pair so that `from` and `to` remain plain variables in the round and the code after them needs no change.

The limits keep their exact meaning. A pair with `dx` 600 and `dy` 0 gives 360,000, which is below 800 * 800 = 640,000, so it is rejected both now and afterwards. A pair with `dx` 1200 and `dy` 1600 gives 4,000,000, which lies between 640,000 and 2400 * 2400 = 5,760,000, so it is accepted in both forms. A distance of exactly 800 or 2400 units is still accepted, since both comparisons are strict. The differences stay `int64_t`, so nodes far apart cannot overflow the square.

A district without any fitting pair would loop forever, as it would today; I leave that alone, because a cap on the draws would need a new failure path that this cleanup does not call for. No new test is needed: the existing rounds exercise the helper, and they should see the same damage and the same trips as before.

@@ -110,6 +110,23 @@
     return n;
 }
 
+// Draws pairs of nodes until one makes a short trip inside the district: 800
+// to 2400 units in a straight line, with neither end on a roundabout.
+template <typename Random>
+void PickShortTrip(const tamor_datagen::RegionModel& model, int district, Random& rnd, Pt* from, Pt* to) {
+    for (;;) {
+        const auto& a = model.nodes[rnd() % model.nodes.size()];
+        const auto& c = model.nodes[rnd() % model.nodes.size()];
+        if (a.district != district || c.district != district || a.roundabout >= 0 || c.roundabout >= 0) continue;
+        const int64_t dx = a.pos.x - c.pos.x, dy = a.pos.y - c.pos.y;
+        const int64_t square = dx * dx + dy * dy;
+        if (square < 800 * 800 || square > 2400 * 2400) continue;
+        *from = a.pos;
+        *to = c.pos;
+        return;
+    }
+}
+
 // Damaged district files: a few changed bytes in the unit sections make
 // whole units be refused, which cuts the network into closed pieces. The
 // search (`routedata search`) and the offline route factory (`route`) both
@@ -133,23 +150,10 @@
         // Three bytes past the header block (the first 4 KiB).
         for (int k = 0; k < 3; ++k) b[4096 + rnd() % (b.size() - 4096)] ^= static_cast<unsigned char>(1 + rnd() % 255);
         WriteBytes(data.DistrictFile(model.districts[f].number), b);
+        // A short trip inside the damaged district: damage there cuts off
+        // pieces of the network around it.
         Pt from, to;
-        {
-            // A short trip inside the damaged district: damage there cuts
-            // off pieces of the network around it.
-            const tamor_datagen::ModelDistrict& d = model.districts[f];
-            for (;;) {
-                const auto& a = model.nodes[rnd() % model.nodes.size()];
-                const auto& c = model.nodes[rnd() % model.nodes.size()];
-                if (a.district != d.number || c.district != d.number || a.roundabout >= 0 || c.roundabout >= 0)
-                    continue;
-                const int64_t dx = a.pos.x - c.pos.x, dy = a.pos.y - c.pos.y;
-                if (dx * dx + dy * dy < 800 * 800 || dx * dx + dy * dy > 2400 * 2400) continue;
-                from = a.pos;
-                to = c.pos;
-                break;
-            }
-        }
+        PickShortTrip(model, model.districts[f].number, rnd, &from, &to);
 
         for (uint32_t modes : {1u | 4u, kEndsAllModes}) {
             CRPRouteCalculate calc;
